Under 565 the blend tables miss their end points. Scaling a full red, green or blue channel at level 31 gives 30, 61 and 30 instead of the unchanged value, screening black with white stops one step below white in each channel, and multiplying white by black leaves 1 in each channel. The 555 tables get all of these right. Make full and zero strength exact in the 565 tables too, so that the two formats treat the same blend alike. Intermediate 565 entries may shift slightly as a result; the 555 tables must keep their present values.

The two table builders use the same three formulas but divide by different numbers. Build555 divides by 31, the highest value of a five-bit channel and also the highest level. Build565 divides by 32 for red and blue, by 32 for the green scale table, and by 64 for the green screen and multiply tables. Those are the counts of values, not the highest values, and that difference causes the whole problem.

The existing comment in Build565 already admits one consequence: 31 x 31 / 32 is 30, where Build555 reaches 31. It describes this as full scale staying just short of the channel. The effect is wider than that, though. At level 31 every nonzero red or blue value drops by one, because v * 31 / 32 rounds down to v - 1 for any v from 1 to 31. A blend at full strength should hand the value back.

Green suffers more in the scale table, because its value runs to 63 while the level still stops at 31. The present entry for value 63 at level 31 is 63 * 31 / 32, which is 1953 / 32 and truncates to 61. So a white pixel scaled at level 31 gets the channels 30, 61 and 30, which pack to 0xF7BE instead of 0xFFFF. With 31 as the divisor the same entry is 63, and the three channels give white again.

Multiply goes wrong at the other end. For red, i = 0 and j = 31 give 31 - 31 * 31 / 32, which is 31 - 30 = 1. For green, i = 0 and j = 63 give 63 - 63 * 63 / 64, which is 63 - 62 = 1. Multiplying white by black therefore produces 0x0821, a very dark grey, where black is the only sensible answer. The same formula with 31 or 63 as the divisor gives 0 in each channel.

Screen has the mirrored defect. Black screened with white has i = 31 and j = 0 in red, so the entry is 0 + 31 * 31 / 32 = 30, and in green 63 * 63 / 64 = 62. The pixel comes out as 0xF7DE. Dividing by the highest value gives 31 and 63, hence 0xFFFF. The std::min around the present expression cannot help here, since it only limits a result that is too large and these results are too small.

The smallest remedy would be to change the divisors inside Build565 and stop there. I prefer to state each formula once and let both formats use it. The two builders hold the same arithmetic written out separately, and that is how one of them could carry a different divisor unnoticed. If the highest channel value is a parameter and also serves as the divisor, a format cannot pick the wrong one for screen or multiply.

Special cases for the end points would be another way: store the value outright when the level is 31, and 0 when the partner is 0. I reject that because it leaves a jump beside each corrected entry. In the green scale table, value 63 at level 30 would stay at 1890 / 32 = 59 while level 31 leapt to 63. With the right divisor, level 30 gives 1890 / 31 = 60 and the last step is 3 instead of 4.

So the formulas become three small constexpr functions, ScaleValue, ScreenValue and MultiplyValue, and one function template, BuildChannel, fills the three tables of a single channel. It takes the highest value and the shift that puts the channel in its place. The template deduces the table size from its array arguments, which lets it accept both the 32-row tables of red and blue and the 64-row green ones without pointer casts.

The scale table needs its own inner loop. Its second index is a level, and the level has 32 steps in both formats, whereas screen and multiply pair two values of the same channel. That is why ScaleValue always divides by 31 and takes no highest value, even for green under 565. Using 63 there would be a fresh mistake: value 63 at level 31 would come out as 31, half of what it should be.

The 555 results have to stay as they are. Red, green and blue all pass 31 as the highest value, with shifts of 10, 5 and 0, and the expressions then reduce to exactly the ones Build555 has now. For example, values 16 and 20 still multiply to 20 - 9 = 11 and still scale to 10. Green under 555 fills only rows and columns 0 to 31 of its larger tables, because the loops stop at the highest value passed in.

Dropping std::min is safe with the new divisor. The added part of the screen formula is a * (max - b) / max, and since a is at most max, that part is at most max - b. The sum therefore never exceeds max. The present 555 expression has the same property, so the limit has no effect there today. Nothing else in the file needs the algorithm header, so its include goes with the call.

Some intermediate 565 entries move as well, and a caller who compares pixels would notice. Red value 31 at level 16 goes from 496 / 32 = 15 to 496 / 31 = 16, while value 20 at the same level stays at 10. The green scale table changes by at most 2, and the other tables by at most 1. Scale and screen entries can only rise, and multiply entries can only fall. The page itself asks for GFX_FORMAT_555 for both target and tables, so its drawing does not shift.

The span routines are a separate matter. They are documented as blending with a shift of 5, so that level 31 keeps a channel of 31 at 30, and I leave that arithmetic alone. Which 565 routines read these tables still has to be checked, as does any test expectation that holds a 565 entry worked out with the old divisors. The table names, dimensions and index order all stay, so readers of the tables need no change.

A test should pin the corners for 565: scale at level 31 returns the value for every value of every channel, and at level 0 returns 0; multiply by 0 gives 0 and by the highest value returns the other operand; screen with the highest value gives the highest value. It should also compare the whole 555 set with the present formulas. The failing corners are simple enough to check at compile time as well, so I put them in static_assert beside the formulas, where a wrong divisor fails the build at once.

@@ -1,11 +1,11 @@
 /*
  * Holds the drawing state and blend tables that the primitives share, and fills them. gfxSetTarget
  * changes size, pitch, clip, packer and span slots together, so a narrower clip has to be set
- * after it. gfxBuildTables is a separate step with its own format argument.
+ * after it. gfxBuildTables is a separate step with its own format argument. Its 555 and 565 blend
+ * tables come from the same formulas and differ only in the width and place of the channels.
  */
 #include "media/gfx/GfxTarget.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "media/gfx/GfxSpans.h"
@@ -20,6 +20,9 @@
 GfxPackFn g_GfxPackColor = gfxPack555;
 int32_t g_GfxTablesBuilt = 0;
 
+// Scale tables are indexed [value][level], screen and multiply tables by two values of the channel.
+// The ends are exact in both formats: level 31 keeps a value and level 0 clears it, multiplying by
+// zero gives zero, and screening with a full channel gives a full one.
 WORD g_GfxScaleR[32][32];
 // The green tables have room for the six bits of 565; under 555 only indices 0 to 31 are filled.
 WORD g_GfxScaleG[64][32];
@@ -82,6 +85,43 @@
     std::memset(g_GfxMultiplyB, 0, sizeof g_GfxMultiplyB);
 }
 
+// The blend formulas that both formats share. max is the highest value of the channel, 31 or 63.
+// Each formula divides by the highest value or level, not by how many there are, which makes the
+// ends exact.
+
+// The level has 32 steps in either format, so the divisor is 31 for a six-bit green as well.
+constexpr int ScaleValue(int value, int level) { return value * level / 31; }
+
+// The part added is at most max - b, so the sum stays inside the channel without a limit.
+constexpr int ScreenValue(int a, int b, int max) { return b + a * (max - b) / max; }
+
+// The part taken away is rounded down, so the result rounds up: a = 16, b = 20 with a max of 31
+// gives 20 - 9 = 11, where the scale entry is 10.
+constexpr int MultiplyValue(int a, int b, int max) { return b - b * (max - a) / max; }
+
+static_assert(ScaleValue(31, 31) == 31 && ScaleValue(63, 31) == 63,
+              "level 31 must keep a full channel");
+static_assert(ScreenValue(31, 0, 31) == 31 && ScreenValue(63, 0, 63) == 63,
+              "screening with a full channel must give a full one");
+static_assert(MultiplyValue(0, 31, 31) == 0 && MultiplyValue(0, 63, 63) == 0,
+              "multiplying by zero must give zero");
+
+// Fills the three tables of one channel up to its highest value, max. shift is the place of the
+// channel in the pixel. Entries beyond max are not written.
+template <int N>
+void BuildChannel(WORD (&scale)[N][32], WORD (&screen)[N][N], WORD (&multiply)[N][N], int max,
+                  int shift)
+{
+    for (int i = 0; i <= max; ++i) {
+        for (int level = 0; level < 32; ++level)
+            scale[i][level] = static_cast<WORD>(ScaleValue(i, level) << shift);
+        for (int j = 0; j <= max; ++j) {
+            screen[i][j] = static_cast<WORD>(ScreenValue(i, j, max) << shift);
+            multiply[i][j] = static_cast<WORD>(MultiplyValue(i, j, max) << shift);
+        }
+    }
+}
+
 void BuildFades()
 {
     for (int i = 0; i < 32; ++i)
@@ -95,50 +135,18 @@
 
 void Build555()
 {
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            int s = i * j / 31;
-            g_GfxScaleR[i][j] = static_cast<WORD>(s << 10);
-            g_GfxScaleG[i][j] = static_cast<WORD>(s << 5);
-            g_GfxScaleB[i][j] = static_cast<WORD>(s);
-            int screen = std::min(j + i * (31 - j) / 31, 31);
-            g_GfxScreenR[i][j] = static_cast<WORD>(screen << 10);
-            g_GfxScreenG[i][j] = static_cast<WORD>(screen << 5);
-            g_GfxScreenB[i][j] = static_cast<WORD>(screen);
-            // The part taken away is rounded down, so the result rounds up: i = 16, j = 20 gives
-            // 20 - 9 = 11, where the scale entry is 10.
-            int multiply = j - j * (31 - i) / 31;
-            g_GfxMultiplyR[i][j] = static_cast<WORD>(multiply << 10);
-            g_GfxMultiplyG[i][j] = static_cast<WORD>(multiply << 5);
-            g_GfxMultiplyB[i][j] = static_cast<WORD>(multiply);
-        }
+    BuildChannel(g_GfxScaleR, g_GfxScreenR, g_GfxMultiplyR, 31, 10);
+    // Green has five bits here, so only the lower half of its indices is filled.
+    BuildChannel(g_GfxScaleG, g_GfxScreenG, g_GfxMultiplyG, 31, 5);
+    BuildChannel(g_GfxScaleB, g_GfxScreenB, g_GfxMultiplyB, 31, 0);
 }
 
 void Build565()
 {
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            // Dividing by 32 keeps full scale just short of the channel: 31 x 31 / 32 = 30, where
-            // Build555 reaches 31.
-            int s = i * j / 32;
-            g_GfxScaleR[i][j] = static_cast<WORD>(s << 11);
-            g_GfxScaleB[i][j] = static_cast<WORD>(s);
-            int screen = std::min(j + i * (31 - j) / 32, 31);
-            g_GfxScreenR[i][j] = static_cast<WORD>(screen << 11);
-            g_GfxScreenB[i][j] = static_cast<WORD>(screen);
-            int multiply = j - (31 - i) * j / 32;
-            g_GfxMultiplyR[i][j] = static_cast<WORD>(multiply << 11);
-            g_GfxMultiplyB[i][j] = static_cast<WORD>(multiply);
-        }
-    // Green has 64 values but the level still has 32, so this needs its own loop; screen and
-    // multiply pair two green values.
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 32; ++j) g_GfxScaleG[i][j] = static_cast<WORD>((i * j / 32) << 5);
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) {
-            g_GfxScreenG[i][j] = static_cast<WORD>(std::min(j + i * (63 - j) / 64, 63) << 5);
-            g_GfxMultiplyG[i][j] = static_cast<WORD>((j - j * (63 - i) / 64) << 5);
-        }
+    BuildChannel(g_GfxScaleR, g_GfxScreenR, g_GfxMultiplyR, 31, 11);
+    // Green has 64 values here, though the level still has 32.
+    BuildChannel(g_GfxScaleG, g_GfxScreenG, g_GfxMultiplyG, 63, 5);
+    BuildChannel(g_GfxScaleB, g_GfxScreenB, g_GfxMultiplyB, 31, 0);
 }
 
 }  // namespace
